The Paced and Journaled rows are there to show what a user feels after each command, but the only times they give are averages over the row. One command that stalls while the rest stay quick barely moves that average, so the journal can look harmless when it is not.

These rows should also report the median, the 99th percentile and the slowest command. For the slowest, they should show how much of its time was the repaint and which command of the row it was. Row names, existing columns and the other rows' figures should stay as they are.

The comment at the top of the benchmark says what the Journaled rows are for: compared with the Paced row of the same command, they show the journal's share as the user feels it. The loop in `run` does not deliver that. It runs the command, settles the window, pauses the timing, idles and resumes. The library therefore ends up with one sum over all iterations, and the row shows that sum divided by their number. The only figure the function adds itself is `journal_bytes`, which is a size and not a time.

A mean is the wrong summary for this question. Suppose a row has 200 commands, of which 199 take 100 µs and one takes 10,000 µs. The sum is 29,900 µs, so the row shows 149.5 µs. A reader sees a command that became half as slow again, when in fact nothing changed for 199 commands and one stalled for 10 ms. A journal with its own writing thread and a disk sync would plausibly show up in just this way, as a rare slow command and not as an even surcharge.

With the time of each command kept, the same row reports a median of 100 µs, a 99th percentile of 100 µs and a worst of 10,000 µs. If three commands take 5,000 µs and 197 take 100 µs, the mean is 173.5 µs, close to the first case, but the 99th percentile is now 5,000 µs. The two situations look alike today and become clearly different.

The difficulty is that the commands do part of their work untimed. `add` takes its line out again between `PauseTiming` and `ResumeTiming`, `remove` fetches the line before the deletion and puts it back after it, and `saveOutOfPlace` does both a preparation and an undoing. A clock read only around the call in `run` would count all of that as the command's time. The per-command clock has to stop and start at exactly the points where the benchmark's timing does.

So I give the commands a small object, `CommandTimes`, in place of the `benchmark::State`. It has `pause` and `resume`, which forward to the state and also stop and start its own clock. Each command then marks its untimed work once, and the two measurements cannot drift apart. The alternative is to leave the commands with the state and add separate clock calls beside each pause, but then every new command has to remember both.

The order inside those two functions matters. `pause` stops the command's clock first and only then calls `PauseTiming`, while `resume` calls `ResumeTiming` first and starts the clock last. The library reads clocks of its own when it pauses and resumes, and part of that cost probably lands in its sum. The per-command figures leave it out, so for very short commands the median may lie slightly below the mean for that reason alone. That is acceptable, because Paced and Journaled rows are compared figure by figure.

I consider the library's manual timing, where the benchmark hands over each iteration's time itself. It would make the average agree exactly with my own clock, but it marks the row names as manually timed and changes what the time column means. Anyone who filters rows by name or compares with saved results would notice. Counters beside the existing columns cost nothing of that kind, and `journal_bytes` is already a precedent for them in this function.

The rows run back to back do not keep these times. Some of those commands may well take less than a microsecond, and two more clock readings in each iteration would distort the very number the row exists to show. `CommandTimes` therefore takes a flag, true only when the pace is not `Pace::BackToBack`. Without it, `startClock` and `stopClock` return without reading the clock, and `report` finds no commands and sets no counter. What remains for those rows is a few tests of a flag and some assignments.

Knowing that one command took 10 ms raises the next question, which is where the time went. The loop already has a natural boundary, since the command runs first and `Shown::settle` follows. I keep the two parts apart and report the repaint's part of the slowest command. If a Journaled row's worst is mostly repaint, the recording of the change is not the place to look. If little of it is repaint, the ledger's work with the recorder behind it is the suspect.

The position of the slowest command is also worth a counter. `run` makes the window, and for Journaled rows the journal, just before the loop, so the first command meets them cold. A worst command at position 1 probably tells about that start, while one at position 120 tells about ordinary use. I could drop the first command from the figures instead, but the existing mean includes it, and hiding a slow first command would be a judgement that belongs to the reader.

For the percentiles I use the nearest rank in the sorted times and do not interpolate. Each figure is then a time that some command really took. The rank is computed in integers as size times percent plus 99, divided by 100. For 200 commands the 99th percentile is rank 198, the third slowest, and the median is rank 100. The smallest possible row, with one command, gives rank 1 for both, so the index never falls below zero. An empty row returns before any of this.

Keeping a time must not disturb the next one. `keep` is called after `pause`, so a vector that grows does so while neither clock runs. The idle wait follows, then `resume`, and `begin` clears the parts and starts the clock again at the top of the next iteration. The short stretch between `resume` and `begin` belongs to the benchmark's sum but not to any command. The sorting happens in `report`, after the loop, so it is outside the timing altogether.

Every command goes through the same template, so all eight signatures change together, including `rename`, `adjust`, `arrowKey` and `minuteTick`, which ignore the parameter. `resetAll` and `saveOutOfPlace` pause as well and switch to the new calls, even where their rows do not keep the times. The work that each command does, and what it leaves untimed, stays the same.

What a check should pin down follows from the arithmetic. In every Paced and Journaled row the median is at most the 99th percentile, which is at most the worst. The repaint's part does not exceed the worst, and the position lies between 1 and the number of iterations. The rows run back to back should show none of the five counters. A run with the untimed part of `add` made artificially slow should leave its figures nearly where they were, which would confirm that the pauses reach both clocks.

@@ -16,6 +16,12 @@
 //   and the list repainted, as the window arms it; the timer fires in the pause and the writing thread syncs
 //   meanwhile, as they do before the user's next command comes; against the Paced row of the same command in the
 //   same run: the journal's share as the user feels it
+// The Paced and Journaled rows tell more than the mean, which hides the one slow command that a user notices:
+//   median_us, p99_us, worst_us: the microseconds of single commands up to the repainted window, without their
+//   untimed work; of 200 commands, p99_us is the third slowest
+//   worst_repaint_us: the part of the slowest command that went into the repaint, after the ledger's work
+//   worst_at: which command of the row the slowest was, counted from 1; the first one meets a window, and a
+//   journal, just made
 
 #include "BenchFiles.h"
 
@@ -42,10 +48,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -169,6 +178,107 @@
     storage::JournalRecorder recorder;
 };
 
+// The time of each command on its own, beside the sum over all of them that the benchmark keeps. The commands
+// pause and resume the timing through it, so that both leave out the same work. Where the times are not kept it
+// only passes the pauses on and reads no clock: a command run back to back may be so short that reading the
+// clock would be a good part of it.
+class CommandTimes
+{
+public:
+    CommandTimes(benchmark::State &state, bool kept)
+        : m_state(state)
+        , m_kept(kept)
+    { }
+    CommandTimes(const CommandTimes &) = delete;
+    CommandTimes &operator=(const CommandTimes &) = delete;
+
+    // The next command starts.
+    void begin()
+    {
+        m_command = {};
+        m_command.number = m_commands.size() + 1;
+        m_repainting = false;
+        startClock();
+    }
+    // The ledger's work is done; the rest of the command is its repaint.
+    void beginRepaint()
+    {
+        stopClock();
+        m_repainting = true;
+        startClock();
+    }
+    // The clock stops before the benchmark's timing and starts after it: what pausing costs is no command's time.
+    void pause()
+    {
+        stopClock();
+        m_state.PauseTiming();
+    }
+    void resume()
+    {
+        m_state.ResumeTiming();
+        startClock();
+    }
+    // The command is done and the timing paused: its time is noted.
+    void keep()
+    {
+        if (m_kept)
+            m_commands.push_back(m_command);
+    }
+    // Puts what the commands took into the row's counters, once all of them are done.
+    void report()
+    {
+        if (m_commands.empty())
+            return;
+        std::sort(m_commands.begin(), m_commands.end(),
+            [](const Spent &a, const Spent &b) { return a.whole() < b.whole(); });
+        const Spent &worst = m_commands.back();
+        m_state.counters["median_us"] = microseconds(percentile(50));
+        m_state.counters["p99_us"] = microseconds(percentile(99));
+        m_state.counters["worst_us"] = microseconds(worst.whole());
+        m_state.counters["worst_repaint_us"] = microseconds(worst.repaint);
+        m_state.counters["worst_at"] = static_cast<double>(worst.number);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Spent
+    {
+        Clock::duration work {};
+        Clock::duration repaint {};
+        std::size_t number = 0; // of the command in its row, from 1
+        Clock::duration whole() const { return work + repaint; }
+    };
+
+    void startClock()
+    {
+        if (m_kept)
+            m_since = Clock::now();
+    }
+    void stopClock()
+    {
+        if (m_kept)
+            (m_repainting ? m_command.repaint : m_command.work) += Clock::now() - m_since;
+    }
+    // The time that so many percent of the sorted commands do not exceed: always one that a command took, never
+    // a value between two of them.
+    Clock::duration percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (m_commands.size() * percent + 99) / 100;
+        return m_commands[rank - 1].whole();
+    }
+    static double microseconds(Clock::duration time)
+    {
+        return std::chrono::duration<double, std::micro>(time).count();
+    }
+
+    benchmark::State &m_state;
+    const bool m_kept;
+    bool m_repainting = false;
+    Clock::time_point m_since;
+    Spent m_command;
+    std::vector<Spent> m_commands;
+};
+
 // Each command, run by the ledger alone or with the view attached (`shown`), with the journal or not, then
 // undone untimed where it would change the list for the next round.
 enum class Pace {
@@ -194,16 +304,22 @@
     Fixture &f = fixture(state.range(0));
     std::unique_ptr<Shown> window = shown ? std::make_unique<Shown>(f.ledger.list()) : nullptr;
     std::unique_ptr<Journaled> journal = pace == Pace::Journaled ? std::make_unique<Journaled>(f, *window) : nullptr;
+    CommandTimes times(state, pace != Pace::BackToBack);
     for (auto _ : state) {
-        command(f, state);
-        if (window)
+        times.begin();
+        command(f, times);
+        if (window) {
+            times.beginRepaint();
             Shown::settle();
+        }
         if (pace != Pace::BackToBack) {
-            state.PauseTiming();
+            times.pause();
+            times.keep();
             idle();
-            state.ResumeTiming();
+            times.resume();
         }
     }
+    times.report();
     if (journal) {
         journal->writer.handOverAndWait();
         state.counters["journal_bytes"] = static_cast<double>(
@@ -211,16 +327,16 @@
     }
 }
 
-void add(Fixture &f, benchmark::State &state)
+void add(Fixture &f, CommandTimes &times)
 {
     // What addTask does, with the place it finds for the line kept to take the line out again.
     const std::size_t at = f.ledger.list().add(MakeListItem("000500", "Added by the benchmark", "0", "0.00"));
-    state.PauseTiming();
+    times.pause();
     f.ledger.list().remove(static_cast<std::int64_t>(at));
-    state.ResumeTiming();
-}
-
-void rename(Fixture &f, benchmark::State &)
+    times.resume();
+}
+
+void rename(Fixture &f, CommandTimes &)
 {
     // The same number with another name: the line stays in its place.
     static bool other = false;
@@ -229,26 +345,26 @@
     renameTask(f.ledger, number, other ? "Renamed by the benchmark" : "Task of the benchmark");
 }
 
-void adjust(Fixture &f, benchmark::State &)
+void adjust(Fixture &f, CommandTimes &)
 {
     static bool up = false;
     up = !up;
     adjustTask(f.ledger, up ? "+5" : "-5");
 }
 
-void remove(Fixture &f, benchmark::State &state)
-{
-    state.PauseTiming();
+void remove(Fixture &f, CommandTimes &times)
+{
+    times.pause();
     const int active = f.active();
     const std::string line(f.ledger.list().item(active));
-    state.ResumeTiming();
+    times.resume();
     deleteTask(f.ledger);
-    state.PauseTiming();
+    times.pause();
     f.ledger.list().select(static_cast<std::int64_t>(f.ledger.list().add(line)));
-    state.ResumeTiming();
-}
-
-void arrowKey(Fixture &f, benchmark::State &)
+    times.resume();
+}
+
+void arrowKey(Fixture &f, CommandTimes &)
 {
     static bool down = false;
     down = !down;
@@ -257,35 +373,35 @@
     f.ledger.UpdateTaskTime();
 }
 
-void minuteTick(Fixture &f, benchmark::State &)
+void minuteTick(Fixture &f, CommandTimes &)
 {
     f.ledger.UpdateTaskTime();
     benchmark::DoNotOptimize(f.ledger.UpdateTotals());
 }
 
-void resetAll(Fixture &f, benchmark::State &state)
+void resetAll(Fixture &f, CommandTimes &times)
 {
     resetAllTimes(f.ledger);
-    state.PauseTiming();
+    times.pause();
     f.ledger.list().select(static_cast<std::int64_t>(f.ledger.list().count() / 2));
     f.ledger.startSelectedTask();
-    state.ResumeTiming();
-}
-
-void saveOutOfPlace(Fixture &f, benchmark::State &state)
-{
-    state.PauseTiming();
+    times.resume();
+}
+
+void saveOutOfPlace(Fixture &f, CommandTimes &times)
+{
+    times.pause();
     // The active line renamed to sort first; the save writes it where it stands, then puts it in its place.
     const int active = f.active();
     const std::string before(f.ledger.list().item(active));
     f.ledger.list().replace(active, MakeListItem("000000", "Renamed by the benchmark", "0", "0.00"));
-    state.ResumeTiming();
+    times.resume();
     storage::saveDataFile(f.path(), f.ledger, storage::realFileSystem());
     f.ledger.list().sortAnew();
-    state.PauseTiming();
+    times.pause();
     f.ledger.list().replace(f.ledger.list().selection(), before);
     f.ledger.list().sortAnew();
-    state.ResumeTiming();
+    times.resume();
 }
 
 // The view repaints the row with the key itself, as the window does.
